The comment mapping handles its two optional open-text fields in two different ways. The label uses a conditional expression. The click action substitutes a default before translation and then the same default again afterwards, so the rule "absent or unknown opens the thread" is stated twice and the two statements could drift apart. Mapped lists are also held in locals far from the fields they fill.

Please make both fields follow one rule for absent and unknown values, state the click action default once, and let each list be read at its field. Mapped comments must stay exactly as they are today.

The function comment() meets the same situation twice. Both dto.label and dto.clickAction are optional, and both hold a text that the model may not know, so there are two ways to end up without a value: the field is absent, or its text has no matching case. The label handles this with a conditional that calls commentLabel only when a label is present. The click action instead replaces an absent value with Endpointry::ClickActionDTO::showThread, translates that through CommentClickActionMapper, and then falls back to Entityset::Comment::ClickAction::showThread.

The click action form gives the right answer, but it states one decision in two enumerations. If someone later changes the default in one value_or and misses the other, absent and unknown actions start to behave differently without any compile error. It also takes a detour: for an absent action it builds a transfer value, takes its raw text and parses that text back, only to arrive at a constant that the next call already names. A comment is needed just to explain which value_or covers which case.

What the two fields share is a step that applies a function to a present optional when that function itself returns an optional, and that keeps one layer of optional in the result. The existing detail::mapOptional does not fit, because it wraps the function's result in a further optional; with commentLabel it would produce an optional of an optional label. I therefore add a small template, flatMapOptional, in an unnamed namespace next to its two uses. It belongs in the shared mapping header only if other mappers turn out to need it, and this work has no reason to touch that header. The standard and_then member of std::optional does the same job, but it needs C++23, and I have no evidence that the program is built for that version.

With this helper the label becomes flatMapOptional(dto.label, commentLabel). The click action becomes the same call with CommentClickActionMapper::toEntity, followed by a single value_or. Passing commentLabel as a function is fine although it is private, because the name is used inside a member of CommentMapper. Neither function is overloaded, so the template can deduce the function type without a cast.

Take an absent click action. Today ClickActionDTO::showThread is created, its raw text is looked up in the model, and the result is showThread. In the new form flatMapOptional returns std::nullopt and value_or supplies showThread. For an action with the unknown text "openProfile", the first value_or does nothing today, the lookup finds no case, and the second value_or gives showThread. In the new form the lookup also finds nothing and the one remaining value_or gives showThread. A label with an unknown text such as "poll" is std::nullopt in both forms, and so is an absent label.

The locals attachments, mappedReplies and mentions exist only to be moved into the returned comment a few lines later. Initialising the fields directly from the mapping calls puts each rule beside the field it governs and needs no std::move, so the utility header has no further use here. The replies keep their two layers: mapOptional leaves an absent list absent, and the list is mapped inside the lambda, so an empty list still arrives as a present, empty list. The comment explaining this moves with the expression.

One detail does shift. Designated initialisers are evaluated in the order they are written, so the user is now mapped before the attachments, replies and mentions rather than after them. The mappers appear to be plain conversions without side effects, so I expect no observable difference. The signatures of comment() and commentLabel stay as they are, and callers keep passing the same arguments.

Existing tests compare whole comments for equality, which already guards the ordinary path. The cases worth pinning down are an absent click action, an unknown one and a known showCommentable, which must not be overridden by the default. The same three states for the label, plus replies that are absent, empty and nested, would cover everything that this restructuring touches.

@@ -3,6 +3,9 @@
  * shared by the transfer types and, separately, the reply list to use. Nested replies come back in
  * through the CommentDTO overload, so the recursion ends at comments whose list is absent or
  * empty.
+ *
+ * The label and the click action arrive as optional open texts. For both, an absent field and a
+ * text the model does not know give the same answer: no value.
  */
 #include "TesselAppBase/Main/Entities/Mappers/CommentMapper.hpp"
 
@@ -13,9 +16,24 @@
 #include "TesselAppBase/Main/Entities/Mappers/MentionMapper.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/UserMapper.hpp"
 
-#include <utility>
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 namespace TesselAppBase {
+
+namespace {
+
+// A present value through a function that answers an optional itself. The answer is not wrapped
+// again, so an absent value and an absent answer look the same to the caller.
+template <class DTO, class Map>
+    requires std::invocable<Map&, const DTO&>
+std::invoke_result_t<Map&, const DTO&> flatMapOptional(const std::optional<DTO>& dto, Map map) {
+    if (!dto) return std::nullopt;
+    return map(*dto);
+}
+
+} // namespace
 
 Entityset::Comment CommentMapper::toEntity(const Endpointry::CommentDTO& dto) { return comment(dto, dto.replies); }
 
@@ -27,20 +45,6 @@
 
 Entityset::Comment CommentMapper::comment(const Endpointry::BaseCommentDTO& dto,
                                           const std::optional<std::vector<Endpointry::CommentDTO>>& replies) {
-    auto attachments = detail::mapList<CommentAttachmentMapper>(dto.attachments);
-
-    // Two layers: the optional is mapped first and its list inside the lambda, so an empty list
-    // stays present and empty.
-    auto mappedReplies =
-        detail::mapOptional(replies, [](const auto& list) { return detail::mapList<CommentMapper>(list); });
-
-    auto mentions = detail::mapList<MentionMapper>(dto.mentions);
-
-    // The first value_or covers an absent action, the second a raw text the model does not know.
-    const auto clickAction =
-        CommentClickActionMapper::toEntity(dto.clickAction.value_or(Endpointry::ClickActionDTO::showThread))
-            .value_or(Entityset::Comment::ClickAction::showThread);
-
     // Both reply counts are copied, not computed from the mapped list, so they need not match its
     // size.
     return Entityset::Comment{
@@ -53,11 +57,16 @@
         .repliesCount = dto.repliesCount,
         .totalRepliesCount = dto.totalRepliesCount,
         .cursor = dto.cursor,
-        .label = dto.label ? commentLabel(*dto.label) : std::nullopt,
-        .attachments = std::move(attachments),
-        .replies = std::move(mappedReplies),
-        .mentions = std::move(mentions),
-        .clickAction = clickAction,
+        .label = flatMapOptional(dto.label, commentLabel),
+        .attachments = detail::mapList<CommentAttachmentMapper>(dto.attachments),
+        // Two layers: the optional is mapped first and its list inside the lambda, so an empty list
+        // stays present and empty.
+        .replies =
+            detail::mapOptional(replies, [](const auto& list) { return detail::mapList<CommentMapper>(list); }),
+        .mentions = detail::mapList<MentionMapper>(dto.mentions),
+        // The one default covers an absent action and a raw text the model does not know.
+        .clickAction = flatMapOptional(dto.clickAction, CommentClickActionMapper::toEntity)
+                           .value_or(Entityset::Comment::ClickAction::showThread),
         .commentable = CommentCommentableMapper::toEntity(dto.commentable),
         .root = dto.root,
     };
